The three lookup statements leave out values already listed in clausula_in, but each one spells out that rule by hand. The key numbers 1, 3 and 4 sit inside long SQL literals, and so does the choice between caracter and numero. A wrong digit there would silently filter against another lookup's values. We want each lookup's key and column stated in one readable place, and the exclusion rule kept apart from the rest of the SQL. It should also be clear why the chamber lookup words the rule differently. The generated SQL must stay identical, character for character.

Each of the three statements drops rows whose value is already listed in clausula_in, and each does it with a condition typed into the middle of a larger literal. The destination lookup compares c.caracter with d.sigla under key 3, and the lot lookup compares c.numero with l.sequencia under key 4. The chamber lookup uses NOT IN over NUMERO under key 1. In the lot lookup the literal even breaks between "c.chave = " and the 4, so the condition cannot be read on one line.

The cost is in maintenance, because today's results are as intended. A bare 3 or 4 inside SQL text has no name, so neither the compiler nor a reviewer can tell that it belongs to destinations or lots. If someone typed 3 in the lot lookup, the statement would still be valid SQL. It would simply compare lot sequences with whatever stands under the destination key, and the list would offer lots that are already picked. The only explanation of the columns is a comment above destinationLookupSql, which also has to speak for the other two lookups.

I want a small Selection struct holding chave and coluna, with one constant each for chambers, destinations and lots. The note about caracter and numero, and the one about PhRegisterReport clearing keys 3 and 4, belong next to those constants. A plain enum of keys would name the numbers but leave the column to every caller. Key and column only make sense as a pair, so I keep them together.

The destination and lot conditions have exactly the same shape: not exists, the key, the column and the outer value. One helper, notExistsIn, can build both from a Selection and the outer expression. For destinations it gets kDestinations and d.sigla, and for lots kLots and l.sequencia. The surrounding text, including the spaces before "and" and before "order by", stays with each statement, because the spacing differs between them.

The chamber condition cannot go through that helper as it stands. Its outer table has the alias C, and the subquery gives clausula_in the same alias. Inside a not exists subquery, C.CODIGO_CAMARA would therefore be looked up in clausula_in instead of the chamber table. NOT IN avoids this because the value stands outside the subquery. I give that form its own helper, notIn, right beside the other one, and record the reason there. The comment in chamberLookupSql then only needs to point to it and keep its remark about the two EXISTS subqueries.

I considered moving the chamber lookup to not exists as well, by renaming an alias. That would change more than wording. With NOT IN, a single null NUMERO under key 1 makes the condition true for no row, so the list comes back empty, whereas not exists simply ignores the null. Whether such a null can occur depends on the code that fills the table, which would still have to be checked. I keep the present semantics and state the difference in a comment, so that nobody merges the two helpers by accident.

The output has to be byte-identical. The request window hands these strings straight to its lookup runner, and the tests also work on the text. Take the lot lookup with company "12" and date "14/12/2026". Today the text after the quoted date is three spaces, the not exists condition with "c.chave = 4 and c.numero = l.sequencia)", two spaces and "order by l.sequencia ". With the helper the same characters come out: the three spaces come from "   and ", the condition from notExistsIn, and the two spaces from the final literal, which takes over the space that used to follow the parenthesis.

The chamber lookup works out the same way. Today it contains "C.CODIGO_CAMARA NOT IN (SELECT NUMERO FROM", then the clausula_in table, then "C WHERE C.CHAVE = 1)" and four spaces before AND EXISTS. notIn with kChambers and "C.CODIGO_CAMARA" yields the same condition, and the four spaces open the next literal. This is why the chamber constant spells NUMERO in upper case while the lot constant has numero: the database probably does not care, but identical text is the simplest guarantee I can give.

A test should pin the complete text of each statement for fixed inputs, since comparing whole strings catches a lost space that a substring check would miss. For the lot lookup that means one company and one date, and for the chamber lookup one valid date. The function signatures stay as they are, so callers need no change. The new names live in the unnamed namespace beside quoted, and the file comment gains a sentence saying where the keys and columns are stated.

@@ -2,7 +2,8 @@
  * Joins fixed SQL text with the caller's values into the three lookup statements and runs none of
  * them. Each statement puts a constant 0 in a SEL column and drops rows whose value is already
  * listed in clausula_in, so what a list offers depends on that table when the statement runs, not
- * when it is built. Dates become literals through one shared quoting helper.
+ * when it is built. The key and column each lookup is checked against stand once, in the Selection
+ * constants. Dates become literals through one shared quoting helper.
  */
 #include "reports/PhRegisterLookups.h"
 
@@ -11,6 +12,35 @@
 namespace r10::reports {
 
 namespace {
+
+// Values already picked for one lookup: their key in clausula_in and the column that holds them.
+struct Selection {
+    int chave;
+    const char* coluna;
+};
+
+// Destinations are text codes, hence caracter; chambers and lots are matched on numero. Each column
+// is spelled in the case of its statement. PhRegisterReport clears keys 3 and 4 when it prepares a
+// request, which changes what the destination and lot lookups leave out.
+constexpr Selection kChambers{1, "NUMERO"};
+constexpr Selection kDestinations{3, "caracter"};
+constexpr Selection kLots{4, "numero"};
+
+// Holds for rows whose valor is not in the selection. The subquery calls clausula_in c, so valor
+// must not be qualified with an outer alias c: it would be looked up in clausula_in instead.
+QString notExistsIn(const Selection& selection, const QString& valor) {
+    return QStringLiteral("not exists (select 1 from kavro.clausula_in c where c.chave = ") +
+           QString::number(selection.chave) + QStringLiteral(" and c.") +
+           QString::fromLatin1(selection.coluna) + QStringLiteral(" = ") + valor + u')';
+}
+
+// The form for a valor whose own alias is C: it stands outside the subquery, where C is still the
+// outer table. Unlike notExistsIn, it holds for no row once a null is listed under the key.
+QString notIn(const Selection& selection, const QString& valor) {
+    return valor + QStringLiteral(" NOT IN (SELECT ") + QString::fromLatin1(selection.coluna) +
+           QStringLiteral(" FROM KAVRO.CLAUSULA_IN C WHERE C.CHAVE = ") +
+           QString::number(selection.chave) + u')';
+}
 
 QString quoted(QString text) {
     // Doubling comes before the outer quotes are added, or those would be doubled too: A'B becomes
@@ -21,15 +51,12 @@
 
 } // namespace
 
-// Key 3 is matched on caracter because destinations are text codes; the lot and chamber keys are
-// matched on numero. PhRegisterReport clears keys 3 and 4 when it prepares a request, which
-// changes what this lookup and the lot lookup leave out.
 QString destinationLookupSql() {
     return QStringLiteral(
-        "select 0 SEL       ,d.sigla \"Destino\"       ,d.descricao \"Descrição\"       , "
-        "d.ativo     from kavro_pec.destino_abate d  where d.tipo_destino = 'P'    and not "
-        "exists (select 1 from kavro.clausula_in c where c.chave = 3 and c.caracter = d.sigla)  "
-        "order by prioridade ");
+               "select 0 SEL       ,d.sigla \"Destino\"       ,d.descricao \"Descrição\"       , "
+               "d.ativo     from kavro_pec.destino_abate d  where d.tipo_destino = 'P'    and ") +
+           notExistsIn(kDestinations, QStringLiteral("d.sigla")) +
+           QStringLiteral("  order by prioridade ");
 }
 
 QString lotLookupSql(const QString& empresa, const QString& dataTexto) {
@@ -42,22 +69,23 @@
                "Rural\"    from kavro_pec.lote_abate l       ,kavro_pec.ordem_compra_gado o  "
                "where l.id_ordem_compra_gado = o.id_ordem_compra_gado    and o.codigo_empresa = ") +
            empresa + QStringLiteral("   and l.data =  ") + quoted(dataTexto) +
-           QStringLiteral("   and not exists (select 1 from kavro.clausula_in c where c.chave = "
-                          "4 and c.numero = l.sequencia) ") +
-           QStringLiteral(" order by l.sequencia ");
+           QStringLiteral("   and ") + notExistsIn(kLots, QStringLiteral("l.sequencia")) +
+           QStringLiteral("  order by l.sequencia ");
 }
 
 QString chamberLookupSql(const QString& empresa, QDate slaughterDate) {
     // The substitution comes before formatting, so formatDate receives a valid date even when the
     // caller has none.
     const QDate dia = slaughterDate.isValid() ? slaughterDate : QDate(1899, 12, 30);
-    // Inside the NOT IN subquery C means CLAUSULA_IN and hides the outer CAMARA alias; in both
+    // CAMARA has the alias C, which notExistsIn would hide, so the exclusion uses notIn; in both
     // EXISTS subqueries C.ID_CAMARA is the outer chamber.
     return QStringLiteral(
                "SELECT 0 SEL,        C.CODIGO_CAMARA \"Código\",        C.DESCRICAO "
                "\"Descrição\" ,        C.ATIVO                     FROM KAVRO_MAT.CAMARA C  "
-               "WHERE  C.TIPO_CAMARA = 'C'   AND C.CODIGO_CAMARA NOT IN (SELECT NUMERO FROM "
-               "KAVRO.CLAUSULA_IN C WHERE C.CHAVE = 1)    AND EXISTS (SELECT 1                   "
+               "WHERE  C.TIPO_CAMARA = 'C'   AND ") +
+           notIn(kChambers, QStringLiteral("C.CODIGO_CAMARA")) +
+           QStringLiteral(
+               "    AND EXISTS (SELECT 1                   "
                "FROM KAVRO_MAT.ENDERECO_ALMOXARIFADO E                      "
                ",KAVRO_MAT.ALMOXARIFADO "
                "A                 WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO             "
